The SideCopy tests mostly ask whether a left copy exists and where it stands, hardly ever what it holds. A copy with wrong or missing bytes would pass them, although giving back the old content is the whole point of keeping one. The interrupted save is also only imitated by an object that goes out of scope.

Please have the tests cover a save whose process really ends, the exact bytes that come back (binary and large files included), copies kept in the state folder or among the temporary files, and two files whose copies share the state folder. Existing checks must stay.

SideCopy exists for one promise: if a save is ended halfway, the old content can still be had. The tests I am looking at check around that promise. In IsALeftOneWhereThereAreNoLocks the result of LeftCopyOf is only compared with the empty string, and ThatCannotBeReadIsNone ends with the same comparison. ThatCannotBeRemovedStays compares one returned path with another. None of these three opens the copy.

Take the test without locks as an example. The file holds "half", the copy is made with "old", and the check is that LeftCopyOf(path) is not empty. If the program kept zero bytes, or kept "half2" by mistake, LeftCopyOf would still return a path and the test would pass. Once the copy is read and its bytes are compared with "old", both of these mistakes fail the test.

The second weakness is how the interruption is imitated. These three tests create a SideCopy in an inner scope and let it be destroyed. Destruction runs in good order, closes the file and releases the lock. A killed process does none of this itself: the system closes its descriptors, and no destructor runs. The header speaks of a save ended "by a power failure or from outside", so the killed process is the case that matters.

InAnotherProcess already offers what I need, because the child ends with _exit and does no cleaning up. The one trap is that a SideCopy local to the lambda would be destroyed when the lambda returns, before _exit is reached. So I hold a std::optional<SideCopy> in the enclosing function and emplace it from inside the lambda. In the child the object is still alive at _exit, while the parent's optional stays empty, because the two processes do not share memory.

The helper returns the path of the copy, which travels back through the pipe. InAnotherProcess reads at most 1000 bytes, which is ample for a path below a temporary directory. It also waits for the child before it returns, so the child's descriptors are closed and the lock is gone by the time the test asks for a left copy. No sleeping or polling is needed.

For reading I want a function that takes a full path. TemporaryDirectory::Bytes takes a name inside its own directory, and a copy in the state folder lies in another one. Splitting the path again just to use Bytes would be clumsier than opening it directly. The small reader follows the same pattern as Bytes, including the expectation that the file opens, so an empty path from LeftCopyOf shows up as a failure and does not pass for an empty file.

Several tests want the same sequence: the copy holds the expected bytes, DiscardLeftCopy removes it, and afterwards LeftCopyOf returns "". I put this into one helper. The header says that DiscardLeftCopy removes what LeftCopyOf tells of, so with a single copy around, the empty answer follows from the contract.

The first new case keeps 16 bytes with a CR LF pair, a NUL, the byte 0xff and no newline at the end, and then leaves the file with only its first six bytes. Any handling as a C string would stop at the NUL after eight bytes, and any text conversion would touch the line ends or the 0xff. The test also compares the returned path with the path the killed process reported. I use fs::equivalent there, because the contract promises the same file and not the same spelling.

The second new case is about the comparison between file and copy, since a copy equal to the file is removed silently. A mistake in that comparison would delete the only good version. With 200000 bytes of 'x' as the old content, I let the file be cut to 100000 bytes, then be one byte longer, then differ only in its last byte. Each time the copy has to come back. Only when the file holds the same 200000 bytes may the answer be "" and the copy be gone. For these long strings I compare with == inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

A running save deserves one more check. OfARunningSaveIsNoLeftOne asks another process for a left copy and expects "", but nobody tries to discard the copy while the save runs. If DiscardLeftCopy ignored the lock, it would take away the protection at the worst moment. I let the other process call it and then read copy.Path() in this process, where "old" must still stand although the file already holds "half".

The tests for other folders check only where the copy is put. A copy in the state folder or among the temporary files is useless if LeftCopyOf does not look there, so I ask for its bytes in the same environment. In the scope with XDG_STATE_HOME set I also discard it. Inside the two loops I only read it, because a later round should still meet the copy of an earlier round, as it does now. The expected "before" has to match what FolderOfCopy keeps, which I still have to check in that helper.

The state folder also raises a question that the file's own folder hardly does: copies of several files may gather there. I use two files, a and b, in a folder that takes no copy. After a killed save of a, LeftCopyOf(b) must return "". After a killed save of b, each file must get its own bytes back, and discarding the copy of a must leave that of b. This follows from the header, which speaks of the copy of "this file".

In IsNotTakenFromSomebodyElse I add one check before the planted copy is removed by the test: it still holds "planted" after the other user has asked. Today a copy that was wrongly deleted at that point would go unnoticed, since fs::remove does not complain about a missing file. This check runs only as root, like the rest of that test.

I keep the existing expectations and add the stronger ones next to them. In the test without locks I call LeftCopyOf once and store the result, because an AtCall acts only once, and a second call would no longer meet the ENOLCK failure. That destroying a SideCopy also leaves the copy is a separate property. The tests that still use a plain scope probably cover it, and I will confirm that before I switch these three to the killed process. The only new includes are <fstream> and <iterator>, for the reader.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,32 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+
+namespace {
+
+// Of any file, for a copy may stand outside the test's own directory.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Where the copy stands that a save leaves when its process ends in the middle. The copy is made in
+// the other process but declared outside its function, so that no destructor runs there: only the
+// system closes the file and gives up the lock.
+std::string CopyOfAKilledSave(const std::string& path, const std::string& bytes) {
+  std::optional<SideCopy> copy;
+  return InAnotherProcess([&] { return copy.emplace(path, bytes).Path(); });
+}
+
+// The left copy gives back these bytes, and is no more once it is discarded.
+void ExpectGivenBackUntilDiscarded(const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(BytesOf(LeftCopyOf(path)), bytes);
+  DiscardLeftCopy(path);
+  EXPECT_EQ(LeftCopyOf(path), "");
+}
+
+}  // namespace
 
 // While the SideCopy object lives, the file is changed to "half" as a save would leave it, yet
 // another process asking for a left copy gets "". Remove then succeeds and leaves only the file
@@ -25,6 +53,13 @@
   SideCopy copy(path, "old");
   directory.Put("a", "half");
   EXPECT_EQ(InAnotherProcess([&] { return LeftCopyOf(path); }), "");
+  // Nor can the other process discard it: the running save may still need it.
+  EXPECT_EQ(InAnotherProcess([&] {
+              DiscardLeftCopy(path);
+              return LeftCopyOf(path);
+            }),
+            "");
+  EXPECT_EQ(BytesOf(copy.Path()), "old");
   EXPECT_TRUE(copy.Remove());
   EXPECT_THAT(directory.Names(), ElementsAre("a"));
 }
@@ -36,6 +71,38 @@
   const std::string path = directory.Put("a", "old");
   { const SideCopy copy(path, "old"); }
   EXPECT_EQ(directory.Names().size(), 2U);
+  EXPECT_EQ(LeftCopyOf(path), "");
+  EXPECT_THAT(directory.Names(), ElementsAre("a"));
+}
+
+TEST(SideCopy, OfAKilledSaveGivesBackWhatTheFileHeld) {
+  const TemporaryDirectory directory;
+  // Nothing that a text would survive: both line ends, a NUL, a byte that is no UTF-8, and no
+  // newline at the end.
+  const std::string before("one\r\ntwo\0\xff\nthree", 16);
+  const std::string path = directory.Put("a", before);
+  const std::string copy = CopyOfAKilledSave(path, before);
+  directory.Put("a", "one\r\nt");
+  EXPECT_TRUE(fs::equivalent(LeftCopyOf(path), copy));
+  ExpectGivenBackUntilDiscarded(path, before);
+  EXPECT_EQ(directory.Bytes("a"), "one\r\nt") << "the file itself is nobody's business here";
+  EXPECT_THAT(directory.Names(), ElementsAre("a"));
+}
+
+TEST(SideCopy, IsComparedWithTheFileToTheLastByte) {
+  const TemporaryDirectory directory;
+  const std::string before(200000, 'x');
+  std::string changed = before;
+  changed.back() = 'y';
+  const std::string path = directory.Put("a", before);
+  CopyOfAKilledSave(path, before);
+  // Cut off, longer by one byte, and different in the last byte only. EXPECT_TRUE, so that a
+  // failure does not print all the bytes.
+  for (const std::string& half : {before.substr(0, 100000), before + 'x', changed}) {
+    directory.Put("a", half);
+    EXPECT_TRUE(BytesOf(LeftCopyOf(path)) == before) << half.size() << " bytes in the file";
+  }
+  directory.Put("a", before);
   EXPECT_EQ(LeftCopyOf(path), "");
   EXPECT_THAT(directory.Names(), ElementsAre("a"));
 }
@@ -55,6 +122,7 @@
               return LeftCopyOf(path);
             }),
             "");
+  EXPECT_EQ(BytesOf(planted), "planted") << "it stays for its owner";
   fs::remove(planted);
   // A link standing where the copy was, pointing at a file with the copy's content, must not be
   // taken as a left copy.
@@ -131,13 +199,31 @@
     const Environment itsState("XDG_STATE_HOME", (state / "state").c_str());
     // An absolute XDG_STATE_HOME gets an "orvane" folder beneath it.
     EXPECT_EQ(FolderOfCopy(path), state / "state/orvane/");
+    ExpectGivenBackUntilDiscarded(path, "before");
   }
   // An empty, relative or unset XDG_STATE_HOME falls back to .local/state under HOME, as the XDG
   // base directory rules have it.
   for (const char* noFolder : {"", "state", static_cast<const char*>(nullptr)}) {
     const Environment itsState("XDG_STATE_HOME", noFolder);
     EXPECT_EQ(FolderOfCopy(path), home / "of me/.local/state/orvane/");
-  }
+    // Not discarded, so that the next round finds a copy where it puts its own.
+    EXPECT_EQ(BytesOf(LeftCopyOf(path)), "before");
+  }
+}
+
+// Copies of many files may come together in the folder of the state.
+TEST(SideCopy, AmongTheStateIsGivenBackToItsOwnFile) {
+  const TemporaryDirectory directory;
+  const TemporaryDirectory state;
+  const std::string a = PutAmongManySaves(directory);
+  const std::string b = directory.Put("b", "half");
+  const Environment itsState("XDG_STATE_HOME", (state / "state").c_str());
+  CopyOfAKilledSave(a, "of a");
+  EXPECT_EQ(LeftCopyOf(b), "");
+  CopyOfAKilledSave(b, "of b");
+  // Discarding the one copy leaves the other.
+  ExpectGivenBackUntilDiscarded(a, "of a");
+  ExpectGivenBackUntilDiscarded(b, "of b");
 }
 
 TEST(SideCopy, StandsAmongTheTemporaryFilesWhenThereIsNoPlaceForState) {
@@ -152,6 +238,7 @@
       // still matches.
       const Environment temporaryFiles("TMPDIR", (temporary / "").c_str());
       EXPECT_TRUE(fs::equivalent(FolderOfCopy(path), temporary / ""));
+      EXPECT_EQ(BytesOf(LeftCopyOf(path)), "before");
     }
     // A TMPDIR that does not exist leaves no place for a copy, so none is made and none is found.
     const Environment nowhere("TMPDIR", (temporary / "missing").c_str());
@@ -174,30 +261,33 @@
 TEST(SideCopy, IsALeftOneWhereThereAreNoLocks) {
   const TemporaryDirectory directory;
   const std::string path = directory.Put("a", "half");
-  { const SideCopy copy(path, "old"); }
+  CopyOfAKilledSave(path, "old");
   // flock failing with ENOLCK is not taken as a running save, so the copy counts as left. HasCome
-  // checks that flock was really tried.
+  // checks that flock was really tried. It fails only once, so LeftCopyOf is asked only once.
   const AtCall noLocks("flock", Fails(ENOLCK));
-  EXPECT_NE(LeftCopyOf(path), "");
+  const std::string copy = LeftCopyOf(path);
+  EXPECT_NE(copy, "");
   EXPECT_TRUE(noLocks.HasCome());
+  EXPECT_EQ(BytesOf(copy), "old");
 }
 
 TEST(SideCopy, ThatCannotBeReadIsNone) {
   const TemporaryDirectory directory;
   const std::string path = directory.Put("a", "half");
-  { const SideCopy copy(path, "old"); }
+  CopyOfAKilledSave(path, "old");
   {
     // A failing read hides the copy only for this call; the copy is not removed.
     const AtCall failing("read", Fails(EIO));
     EXPECT_EQ(LeftCopyOf(path), "");
   }
   EXPECT_NE(LeftCopyOf(path), "") << "but it stays";
+  ExpectGivenBackUntilDiscarded(path, "old");
 }
 
 TEST(SideCopy, ThatCannotBeRemovedStays) {
   const TemporaryDirectory directory;
   const std::string path = directory.Put("a", "half");
-  { const SideCopy left(path, "old"); }
+  CopyOfAKilledSave(path, "old");
   const std::string copy = LeftCopyOf(path);
   {
     // With unlink failing, DiscardLeftCopy gives up without a word and the same copy is found
@@ -207,6 +297,7 @@
     EXPECT_TRUE(failing.HasCome());
   }
   EXPECT_EQ(LeftCopyOf(path), copy);
+  EXPECT_EQ(BytesOf(copy), "old");
   DiscardLeftCopy(path);
   EXPECT_THAT(directory.Names(), ElementsAre("a"));
 }
